The replace-song button opens its file picker in the program folder every time. Someone who replaces several songs from one folder of new files has to browse to that folder again for each song, and again after a picked file is refused.

The picker should open in the folder of the file picked last, whether or not that replacement went through. Before the first pick, or when that folder no longer exists, it should open in the program folder as it does today. Cancelling the picker should not change the folder. It need only last while the window is open and should not be saved.

Today replaceSelectedSong passes window.programFolder() to prompt.pickFile on every click. The picked path goes to checkReplacement, and nothing keeps the folder it came from. New song files can lie anywhere on disk, and the program folder is probably seldom where they are. A user working through a batch therefore repeats the same browsing for each song. The refusal path is the most awkward case: when checkReplacement returns no plan, the user probably wants to go back to the same folder and choose a neighbouring file, but the next picker starts from the program folder again.

What is missing is one piece of memory that outlives a single click. I put it in a small class, PickerFolder, in the anonymous namespace. It has one method that gives the start folder and one that takes a picked path. The object belongs to the lambda connected to btnReplaceSong, so it lives as long as that connection and each window has its own. A static variable would be shorter, but it would carry a folder from one MainWindow to the next, which matters for tests that build several windows in one process. The lambda has to be mutable, because replaceSelectedSong now changes the object it is handed.

SessionState and SettingsStore would be the other places to keep this. SessionState is meant for values that several runs share, and only this button needs the folder. Saving it through SettingsStore would add a stored key and would often bring back a path to a removable drive at the next start. Keeping it in the connection is enough for working through a batch, and it leaves the saved settings alone.

The folder is remembered right after the empty-path test and before checkReplacement. A cancelled picker returns an empty string and leaves the function first, so it cannot erase what was remembered. A pick that is then refused has already been recorded, which is what someone retrying needs. Remembering only after a successful replacement would miss exactly that case.

A remembered folder can disappear between two clicks, for example when a memory stick is unplugged. For that reason startFolder checks that it is still a directory and otherwise gives the program folder. The obvious call is FileSystem::isFolder, but FileSystem answers lookups through cached folder indexes, and this function drops them only at its start. Asking it just before the picker opens could index the source folder too early. A lyric file copied in while the picker is open might then look missing to checkReplacement. std::filesystem::is_directory reads the disk directly and leaves those indexes untouched, and its error_code overload turns an unreadable path into a plain false.

Take a program folder of /opt/dadaz and a first pick of /media/new/A/12345.MID. Under the present lines the second click opens the picker in /opt/dadaz again. Under the new lines the first click still opens in /opt/dadaz, and the second opens in /media/new/A. If /media/new/A has been removed by then, the second click opens in /opt/dadaz.

The parent folder comes from std::filesystem::path::parent_path, which also handles the edge cases. A file picked directly in the root, such as /12345.MID, gives "/", which is a usable start folder. A bare name without any folder gives an empty text, and startFolder treats that as nothing remembered. The mode question, the picker title and filter, and the focus handling after a cancelled picker stay as they are.

A test with a scripted prompt can record the start folder of each pickFile call. It should pin down that the first call gets the program folder and that a second call after a pick gets that file's folder, including when the first pick was refused. It should also check that a cancelled picker in between changes nothing, and that deleting the folder brings the program folder back. A second window in the same test should begin with the program folder again, which guards the choice of keeping the memory in the connection.

@@ -1,5 +1,10 @@
 // btnReplaceSong: new files in place of the selected song's files; the song keeps its code.
 #include "operations/gui/song_operations.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "operations/song_replacement.h"
 #include "shell/main_window.h"
 
@@ -20,9 +25,32 @@
     }
 }
 
+// Where the file picker opens: in the folder of the file picked last, so that several songs can
+// be replaced from one folder without browsing to it each time. Not saved at closing.
+class PickerFolder {
+  public:
+    // The program folder before the first pick, and when the remembered folder is gone (a
+    // memory stick taken out). The disk is asked directly: a look through FileSystem could
+    // index the folder before the picker opens and hide files copied there meanwhile.
+    std::string startFolder(const std::string& programFolder) const {
+        std::error_code error;
+        if (folder_.empty() || !std::filesystem::is_directory(folder_, error))
+            return programFolder;
+        return folder_;
+    }
+
+    // `picked` is the path of a chosen file, never the empty text of a cancelled picker.
+    void remember(const std::string& picked) {
+        folder_ = std::filesystem::path(picked).parent_path().string();
+    }
+
+  private:
+    std::string folder_;
+};
+
 // Indexes are dropped first so the target check, the file check and the replacement all see the
 // disk as it is now; playback stops only once every check and question has passed.
-void replaceSelectedSong(MainWindow& window) {
+void replaceSelectedSong(MainWindow& window, PickerFolder& pickerFolder) {
     SongSearchPanel* panel = window.songSearchPanel();
     Prompt& prompt = window.prompt();
     FileSystem& fs = window.fileSystem();
@@ -40,9 +68,12 @@
     const std::optional<ReplaceMode> mode = askMode(prompt);
     // Cancelling the mode leaves focus where it is, unlike cancelling the file picker.
     if (!mode) return;
+    const std::string startFolder = pickerFolder.startFolder(window.programFolder());
     const std::string picked =
-        prompt.pickFile(window.programFolder(), kReplacePickerTitle, kReplacePickerFilter);
+        prompt.pickFile(startFolder, kReplacePickerTitle, kReplacePickerFilter);
     if (picked.empty()) return panel->txtSongSearch->setFocus();
+    // Before the check: after a refusal the next try starts in the same folder.
+    pickerFolder.remember(picked);
     const ReplaceCheck check = checkReplacement(fs, paths, song, *mode, picked);
     // Without a plan nothing is replaced and the refusal is shown.
     if (!check.plan) return refuse(check.refusal);
@@ -67,7 +98,10 @@
     QPushButton* button = window.songSearchPanel()->btnReplaceSong;
     window.attach({button});
     QObject::connect(button, &QPushButton::clicked, button,
-                     [&window] { replaceSelectedSong(window); });
+                     // The picker's folder lives with the connection: one for each window.
+                     [&window, pickerFolder = PickerFolder()]() mutable {
+                         replaceSelectedSong(window, pickerFolder);
+                     });
 }
 
 }  // namespace dadaz
